When the command line is refused, the message often blames the wrong word. A value that starts with a dash, or one joined to a short option as in `-oplans`, is called an unknown option, which hides the real mistake. An option typed before the command is checked against that command's options and reported as if it had been given to the command. A mistyped choice such as `--color=alwyas` gets no suggestion. The refusal should blame only words that really are unknown options, say whether the program or the command was given them, point to an option that belongs after the command, and suggest the nearest allowed choice.

When parsing fails, the catch block first looks for an unknown option and prints CLI11's own message only if it finds none. That order is sensible, because a mistyped option often causes a secondary complaint, such as a missing argument. It also means that a false hit in `unknown_option` replaces a correct message with a wrong one, so the quality of every refusal depends on how well that scan reads the command line.

The present scan is crude. It takes every word from `argv[1]` onwards, stops at `--`, skips words that do not start with a dash or that start with a dash and a digit, cuts the rest at `=`, and looks the result up in the spellings from `option_names`. It does not know which options take a value, it does not know that a short option may have its value joined to it, and it checks every word against the same `app`.

Take a command that accepts `-o,--output` and a line that leaves out a required file but contains `-oplans`. The present lines compare the whole string `-oplans` with the known spellings, find no match, and report "unknown option '-oplans'". The user is told that a correct word is wrong, and the missing file is never mentioned. With the new lines, `read_option_word` finds that `-o` takes a value and that letters follow it, so the word is complete and the scan goes on. If nothing else is unknown, the CLI11 message about the missing file comes through.

The same happens with a separate value. In `--output -draft`, the parser hands `-draft` to `--output` because the option needs one value, but the present scan reports `-draft` as unknown if anything else on the line is refused. The new scan gets `kNeedsValue` for `--output` and steps over the next word, whatever it starts with. I use `get_items_expected_min` to decide this, since it is zero for a flag and one for the single-valued options declared here. CLI11 therefore remains the source of truth, and I need no second table of which options take values.

The third problem is attribution. In the catch block, `where` is the chosen command whenever there is one, so a word typed before the command is checked against the command's spellings. With `--jsn check a.txt`, and assuming `check` takes `--json`, the present lines print "scenario_builder check: unknown option '--jsn'; did you mean `--json`?". Following that advice in the same position fails again. With the correct spelling, `--json check a.txt`, the scan finds nothing unknown at all, and the user gets only CLI11's generic complaint.

The new `unknown_option` starts with `where` set to the program and switches to the command when it reaches the command's name. It returns both the word and the `App` it was given to. For `--jsn check a.txt` the message becomes "scenario_builder: unknown option '--jsn'; did you mean `--json` after `check`?". The correctly spelled `--json` in front of the command gets the same hint, because `nearest_name` also accepts a candidate at distance zero. The program's own options are tried first, so `--verion check` now suggests `--version`, which the command's list probably does not contain.

The switch happens only once. After that, a positional value equal to the command name is just another word, which matters for a file called `check`. A value equal to the command name is not taken for the command either: in `--color check check a.txt`, `--color` consumes the first `check`, and the scan switches at the second.

One existing behaviour needs care. If a command takes `-o,--output`, the word `-output` can legally be read as `-o` with the value `utput`, and a plain reading of joined values would accept it. Today such a word is reported with the suggestion `--output`, and that is more useful. So before reading the letters, `read_option_word` checks whether the word with one more dash is a real long option, and if so it still answers `kUnknown`. I restrict this to exact long names, because a near match could catch genuine joined values.

For several short flags in a row, each letter must be a known short option. The first one that takes a value ends the reading, with the remaining letters as its value or the next word if none remain. If any letter is unknown, the whole word is reported, as it is now, so `-json` for a command without `-j` is still called unknown with the `--json` suggestion. A word containing `=` is still reported without its value.

I considered taking the offending word from the CLI11 exception instead. `ExtrasError` does carry the leftovers, but only as message text, and many refusals raise a different exception before the extras are examined. A missing required argument or a refused value is exactly where the unknown option must still come first. Dropping our scan would also lose the suggestions, so improving it is the smaller and safer step.

The suggestion code splits naturally in two. `nearest_option` keeps the matching rules, including the one that a word with two dashes is never matched with a short option, and returns a spelling or nothing. `unknown_option_text` builds the sentence and calls it once for the `App` that was given the word, then, if that finds nothing, a second time for the command if the word stood before it. The catch block prints that one string on `err` and, when JSON is asked for, passes it to `error_json`, so both outputs still say the same thing.

The mistyped choice is a separate gap with the same cause, a refusal that stops short of helping. Both `choice` and the `--color` option use `CLI::IsMember`, whose refusal lists the allowed set and no more. `one_of` wraps that validator: it keeps its decision and its text, appends the nearest allowed word when `nearest_name` finds one, and passes on `get_description` so the help entry should read as before. For `--color=alwyas` the refusal gains "; did you mean `always`?", since swapping two neighbouring letters counts as one edit. For `--color=purple` nothing is near enough and the text stays as it is. Putting this in the validator means that it also covers the choices which commands declare.

Nothing outside these helpers has to change. Of the accepted command lines, only requests for help or the version reach the catch block, which answers them before the scan, and `one_of` accepts exactly what `IsMember` accepts, so only the wording of refusals differs. The exit status is still `kExitUsage`. A caller that compares the text for an option placed before the command will see the new prefix and suggestion.

Tests should pin the cases where the blame moves. With a required argument missing, neither `-oplans` nor a dash-leading value after `--output` may be called unknown, while `-output` must still lead to `--output`. An option in front of the command should be reported by `scenario_builder:` with the `after` hint, and one behind it should keep the command's prefix and the plain suggestion. For choices, one near miss and one distant word are enough, along with a check that the help still shows the allowed set for `--color`.

@@ -79,6 +79,19 @@
 
 namespace {
 
+/// Accepts the words `allowed`, as CLI::IsMember does and with its entry in
+/// the help; the refusal of another word also names the nearest of them.
+CLI::Validator one_of(const std::vector<std::string>& allowed) {
+  const CLI::IsMember member(allowed);
+  const auto check = [member, allowed](std::string& value) {
+    std::string refusal = member(value);
+    if (refusal.empty()) return refusal;
+    if (auto near = nearest_name(value, allowed)) refusal += "; did you mean `" + *near + "`?";
+    return refusal;
+  };
+  return CLI::Validator(check, member.get_description());
+}
+
 /// The arguments of one subcommand, declared on its CLI11 App. This is the
 /// only file that knows the parser: it keeps the commands quick to compile.
 class CliArguments : public Arguments {
@@ -109,7 +122,7 @@
   }
   void choice(std::string_view names, std::string& value, const std::vector<std::string>& allowed,
               std::string_view help) override {
-    app_.add_option(std::string(names), value, std::string(help))->check(CLI::IsMember(allowed));
+    app_.add_option(std::string(names), value, std::string(help))->check(one_of(allowed));
   }
   void flag(std::string_view names, bool& value, std::string_view help) override {
     app_.add_flag(std::string(names), value, std::string(help));
@@ -173,41 +186,98 @@
   return names;
 }
 
-/// The first word of the command line that looks like an option `app` does
-/// not take, without a value given with "=": nothing when there is none.
-std::optional<std::string> unknown_option(const CLI::App& app, int argc, char** argv) {
-  const std::vector<std::string> known = option_names(app);
+/// The option of `app` spelled `spelling`, dashes included; null when none is.
+const CLI::Option* find_option(const CLI::App& app, const std::string& spelling) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if ("--" + name == spelling) return option;
+    }
+    for (const std::string& name : option->get_snames()) {
+      if ("-" + name == spelling) return option;
+    }
+  }
+  return nullptr;
+}
+
+/// How a word that starts with "-" reads to the options of an App.
+enum class OptionWord {
+  kUnknown,     ///< no option is spelled so
+  kComplete,    ///< flags, or an option with its value attached
+  kNeedsValue,  ///< an option whose value is the next word
+};
+
+/// Reads "--name", "--name=value", "-n", "-nVALUE" and short flags in a row.
+OptionWord read_option_word(const CLI::App& app, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (const CLI::Option* option = find_option(app, name)) {
+    const bool wants_value = option->get_items_expected_min() > 0 && equals == std::string::npos;
+    return wants_value ? OptionWord::kNeedsValue : OptionWord::kComplete;
+  }
+  // "-output" is "--output" short of a dash, though it could be "-o utput".
+  if (word[1] == '-' || find_option(app, "-" + name) != nullptr) return OptionWord::kUnknown;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = find_option(app, std::string("-") + word[i]);
+    if (option == nullptr) return OptionWord::kUnknown;
+    if (option->get_items_expected_min() > 0) {
+      return i + 1 < word.size() ? OptionWord::kComplete : OptionWord::kNeedsValue;
+    }
+  }
+  return OptionWord::kComplete;
+}
+
+struct UnknownOption {
+  std::string name;       ///< as typed, without a value given with "="
+  const CLI::App* where;  ///< what it was given to: the program, or the command
+};
+
+/// The first option on the command line that the program (before the name of
+/// `command`) or `command` (after it) does not take; nothing when there is
+/// none. `command` is null when the line names no command.
+std::optional<UnknownOption> unknown_option(const CLI::App& app, const CLI::App* command, int argc, char** argv) {
+  const CLI::App* where = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
+    if (where == &app && command != nullptr && word == command->get_name()) where = command;
     if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9')) continue;
-    const std::string name = word.substr(0, word.find('='));
-    if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+    const OptionWord read = read_option_word(*where, word);
+    if (read == OptionWord::kUnknown) return UnknownOption{word.substr(0, word.find('=')), where};
+    if (read == OptionWord::kNeedsValue) ++i;  // its value, whatever that starts with
   }
   return std::nullopt;
 }
 
-/// "unknown option '--jsn'; did you mean `--json`?" for an option that is near
-/// one the command takes; nothing when no option is unknown.
-std::optional<std::string> option_suggestion(const CLI::App& app, int argc, char** argv) {
-  const auto name = unknown_option(app, argc, argv);
-  if (!name) return std::nullopt;
-  std::string text = "unknown option '" + escape_controls(*name) + "'";
+/// The spelling, dashes included, of the option of `app` nearest to `name`;
+/// nothing when none is near.
+std::optional<std::string> nearest_option(const CLI::App& app, const std::string& name) {
   // Compared without their dashes, so "-json" is as near "--json" as "--jsn" is.
   // A word with two dashes is a long option mistyped, never a short one.
-  const bool long_form = name->rfind("--", 0) == 0;
+  const bool long_form = name.rfind("--", 0) == 0;
   std::vector<std::string> bare;
   for (const std::string& known : option_names(app)) {
     if (long_form && known.rfind("--", 0) != 0) continue;
     bare.push_back(known.substr(known.find_first_not_of('-')));
   }
-  const std::string word = name->substr(std::min(name->find_first_not_of('-'), name->size()));
+  const std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
   if (auto near = nearest_name(word, bare)) {
     for (const std::string& known : option_names(app)) {
       const bool same_form = !long_form || known.rfind("--", 0) == 0;
-      if (same_form && known.substr(known.find_first_not_of('-')) == *near) {
-        return text + "; did you mean `" + known + "`?";
-      }
+      if (same_form && known.substr(known.find_first_not_of('-')) == *near) return known;
+    }
+  }
+  return std::nullopt;
+}
+
+/// "unknown option '--jsn'; did you mean `--json`?", the question only when an
+/// option is near; "`--json` after `check`" when it is one of the command's
+/// and was given before the command.
+std::string unknown_option_text(const UnknownOption& unknown, const CLI::App* command) {
+  const std::string text = "unknown option '" + escape_controls(unknown.name) + "'";
+  if (auto near = nearest_option(*unknown.where, unknown.name)) return text + "; did you mean `" + *near + "`?";
+  if (command != nullptr && command != unknown.where) {
+    if (auto near = nearest_option(*command, unknown.name)) {
+      return text + "; did you mean `" + *near + "` after `" + command->get_name() + "`?";
     }
   }
   return text;
@@ -235,7 +305,7 @@
   std::string colour_option = "auto";
   const auto add_colour_option = [&colour_option](CLI::App& to) {
     to.add_option("--color", colour_option, "colour on a terminal: auto (unless NO_COLOR is set), always, never")
-        ->check(CLI::IsMember({"auto", "always", "never"}));
+        ->check(one_of({"auto", "always", "never"}));
   };
   add_colour_option(app);
 
@@ -269,11 +339,13 @@
     if (e.get_exit_code() == 0) return app.exit(e, out, err) == 0 ? kExitClean : kExitUsage;  // --help, --version
     // An unknown option is the likeliest cause of any refusal: name it first.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    const CLI::App& where = chosen.empty() ? app : *chosen.front();
-    if (auto said = option_suggestion(where, argc, argv)) {
-      const std::string name = chosen.empty() ? "scenario_builder" : "scenario_builder " + where.get_name();
-      err << name << ": " << *said << "\nRun with --help for more information.\n";
-      if (console.json) out << error_json(*said) << "\n";
+    const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
+    if (auto unknown = unknown_option(app, command, argc, argv)) {
+      const std::string name =
+          unknown->where == &app ? "scenario_builder" : "scenario_builder " + unknown->where->get_name();
+      const std::string said = unknown_option_text(*unknown, command);
+      err << name << ": " << said << "\nRun with --help for more information.\n";
+      if (console.json) out << error_json(said) << "\n";
       return kExitUsage;
     }
     // CLI11's own words, with what the command line held escaped.
